The shared state's operations are exercised by one long test that mixes sessions, metadata markers and profile browsers, and compares their log lines in one list at the end. A failure there says little about which area broke. Its checks are also thin: removing a session only has to give something non-null, a close request only has to leave some time behind, and completing a known test is not checked.

Please give each area its own test with its own log expectations. Also cover session lookup, the id list, connection status, and the exact times that markers record, without real waiting.

The present test, `OperationsAndTheirLogLines`, creates one `AppState` and runs a single coroutine through all of its steps. Sessions come first, then markers on an unknown id, then a metadata record, then profile browsers and the selected profile. When the coroutine has ended, one comparison expects four log lines in a fixed order.

The cause of the weakness is that shared sequence. If a session operation began to log, the failure would appear in the final comparison, next to metadata and profile lines that have nothing to do with it. The reader then has to work out which step added the extra line. One state also runs through all the steps, so a later section never begins from a fresh one.

The second weakness is in what is checked. `EXPECT_TRUE(co_await st->remove_test_session("a"))` passes for any non-null pointer. Two sessions are built for "a", with process id 10 and folder "/tmp/a", and with process id 11 and folder "/tmp/a2". If removal handed back the first one, the present line would still pass. The new check locks the returned session and expects 11 and "/tmp/a2", so a stale session fails it.

The same holds for time. After `mark_close_requested("b")` the present test only asks whether `close_requested_at` holds a value. A marker that stored the creation time by mistake would pass. I know that the zombie monitor's rules compare these times with limits as short as one second, so the value matters as much as its presence.

I split the test by subject: sessions, lookup, connection status, markers on an unknown id, metadata log lines, marker times, and profiles. The statements that already exist stay in their order inside the matching test, which keeps the risk of losing a check low. The alternative was to keep one test and put `SCOPED_TRACE` around each section. That would label the failures, but the sections would still share one state and one log list.

The four expected log lines are divided without being weakened. The metadata test expects the registration, close request and removal lines in that order, and the profile test expects exactly the line for "p1" with PID 7. The session test and the unknown-id test each expect an empty list, which the single list stated only indirectly. The one relation no longer checked is the order between metadata and profile lines, and that followed only from the order of the steps in the test.

Every one of these tests needs to create a state, start a coroutine and wait for it. I put that into `on_new_state`, which keeps a pointer to the state while `fw::block_on` runs and passes a copy as a parameter. The reason given in the present comment still applies: a parameter lives in the coroutine frame. The helper takes any callable, so one test can capture its clock by reference. That is safe because the callable and the clock both outlive the blocking wait.

For exact times I need a clock that does not run on its own. The state layer already has `MonotonicClock` and `set_clock`, and a null clock restores the real one. `SteppedClock` installs a source whose time moves only through `advance`, and its destructor restores the real clock even when an expectation has failed. The file's `CaptureLog` works the same way for the log sink. Sleeping between markers would be slower and could only support a "later than" check.

With the stepped clock an example is easy to follow. Call the creation time T. After an advance of 5 s, `update_test_activity("b")` must leave `last_activity` at T + 5 s while the close and completion fields are still empty. After two more advances of 5 s each, the close request must read T + 10 s and the completion T + 15 s. Under the present lines a close request stored as T passes; under the new ones it fails.

The marker test also pins down that removing the metadata cuts the link between the id and the record. I read the last activity, remove "b", advance the clock and mark activity on "b" again; the record must keep the value I read. I compare with that reading and not with T + 5 s, because whether a close or completion marker also counts as activity is not something this test should decide. I also leave the log unchecked here, since the wording for a completed test is not fixed by anything I am relying on.

Lookup deserves a test of its own because sessions are handed out as shared pointers. A caller that looks a session up and one that removes it must get the same object, otherwise locking it would protect nothing. So I compare the pointers from two lookups and from the removal. An unknown id must give a null pointer, both before the session is added and after it is removed. The ids come from an unordered map, so I sort them before comparing with "a" and "b".

Connection status is a small case. It begins as `Disconnected`, and each value that is set must be read back. I walk through the other three values and return to `Disconnected`, so the test does not stop at the first change. The values sit in a named array, because a temporary list that has to live across a `co_await` is a needless risk with some compilers.

The remaining edge cases are about the test mechanics. `ASSERT_` macros contain a plain `return`, which a coroutine does not allow, so where a null pointer would otherwise be dereferenced I use `EXPECT_TRUE` followed by an `if`. The stepped source needs no mutex: it is installed before the coroutine starts, and `advance` and the markers run one after another inside it. That would change if some other task read the clock at the same moment, but none of these tests starts one.

The unknown-id test gains one direct check: after the four calls on "zzz", the `test_metadata` map must be empty. The present comment already claims that these markers change nothing, but the lines only show that they do not log. The profile test likewise starts by expecting no browsers and no selection, and ends by comparing the stored pair of 7 and "p1", where a count of one alone would accept a wrong process id. Nothing outside the tests has to change, because every operation used here is already declared by the state and its metadata header.

@@ -24,6 +24,7 @@
 #include "shell/lib.hpp"
 #include "state/config.hpp"
 #include "state/state.hpp"
+#include "state/test_process_metadata.hpp"
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -55,6 +56,29 @@
   CaptureLog() { klog::set_capture(&Captured::sink, &c); }
   ~CaptureLog() { klog::set_capture(nullptr, nullptr); }
 };
+
+// A clock for the test process records that moves only when it is told to.
+struct SteppedSource : browser::zombie_monitor::MonotonicClock {
+  browser::zombie_monitor::Instant at = fw::Clock::now();
+  browser::zombie_monitor::Instant now() const override { return at; }
+};
+
+// Installs such a clock for the lifetime of the object and restores the real one on destruction.
+struct SteppedClock {
+  std::shared_ptr<SteppedSource> source = std::make_shared<SteppedSource>();
+  SteppedClock() { browser::zombie_monitor::set_clock(source); }
+  ~SteppedClock() { browser::zombie_monitor::set_clock(nullptr); }
+  browser::zombie_monitor::Instant now() const { return source->now(); }
+  void advance(fw::Duration d) { source->at += d; }
+};
+
+// Runs the steps of one test on a new application state and waits for them. The state is passed
+// as a parameter, so the coroutine frame holds its own copy of the pointer.
+template <class F>
+void on_new_state(F steps) {
+  auto st = state::AppState::new_();
+  fw::block_on(steps(st));
+}
 
 // A null value unsets the variable; "" sets it to empty, which is a different case. The destructor
 // restores the earlier value, or unsets the variable if it had none.
@@ -456,11 +480,10 @@
   }
 }
 
-TEST(State, OperationsAndTheirLogLines) {
+// Adding, replacing and removing sessions writes nothing to the state target.
+TEST(State, SessionsAreKeyedByTestId) {
   CaptureLog log;
-  auto st = state::AppState::new_();
-  // st is passed as a parameter, so the coroutine frame holds its own copy of the pointer.
-  fw::block_on([](std::shared_ptr<state::AppState> st) -> fw::awaitable<void> {
+  on_new_state([](std::shared_ptr<state::AppState> st) -> fw::awaitable<void> {
     EXPECT_TRUE((co_await st->get_active_sessions()).empty());
     auto s1 = state::TestSession::new_("a", state::SessionContext::Discovery, 10, "/tmp/a", "ws://x");
     auto s2 = state::TestSession::new_("a", state::SessionContext::Fuzzing, 11, "/tmp/a2", "ws://y");
@@ -479,14 +502,73 @@
         EXPECT_EQ(s.context, state::SessionContext::Fuzzing);
       }
     }
-    EXPECT_TRUE(co_await st->remove_test_session("a"));
-    // Removal reports whether the id was present, so a second removal returns false.
+    // Removal hands the session over, so it can still be locked once it has left the map. It is
+    // the one added last under "a".
+    auto removed = co_await st->remove_test_session("a");
+    EXPECT_TRUE(removed);
+    if (removed) {
+      auto session = co_await removed->lock();
+      EXPECT_EQ(session->pid, 11u);
+      EXPECT_EQ(session->user_data_dir, "/tmp/a2");
+    }
+    // A second removal finds nothing, and the other session stays.
     EXPECT_FALSE(co_await st->remove_test_session("a"));
-    // Markers on an unknown id change nothing and log nothing.
+    EXPECT_EQ((co_await st->get_active_sessions()).size(), 1u);
+  });
+  EXPECT_EQ(log.c.messages("korvane_app_lib::state"), std::vector<std::string>());
+}
+
+// Lookup and removal hand out the stored session itself; an unknown id gives null.
+TEST(State, LookupGivesTheStoredSession) {
+  on_new_state([](std::shared_ptr<state::AppState> st) -> fw::awaitable<void> {
+    EXPECT_FALSE(co_await st->get_test_session("a"));
+    auto s1 = state::TestSession::new_("a", state::SessionContext::Discovery, 10, "/tmp/a", "ws://x");
+    auto s2 = state::TestSession::new_("b", state::SessionContext::Execution, 12, "/tmp/b", "ws://z");
+    co_await st->add_test_session("a", std::move(s1));
+    co_await st->add_test_session("b", std::move(s2));
+    // The ids come in no fixed order.
+    auto ids = co_await st->test_session_ids();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
+    auto found = co_await st->get_test_session("a");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(co_await st->get_test_session("a"), found);
+    EXPECT_EQ(co_await st->remove_test_session("a"), found);
+    EXPECT_FALSE(co_await st->get_test_session("a"));
+    ids = co_await st->test_session_ids();
+    EXPECT_EQ(ids, (std::vector<std::string>{"b"}));
+  });
+}
+
+TEST(State, StatusBeginsDisconnectedAndFollowsWhatIsSet) {
+  on_new_state([](std::shared_ptr<state::AppState> st) -> fw::awaitable<void> {
+    using state::ConnectionStatus;
+    EXPECT_EQ(co_await st->get_status(), ConnectionStatus::Disconnected);
+    const ConnectionStatus steps[] = {ConnectionStatus::Connecting, ConnectionStatus::Connected,
+                                      ConnectionStatus::Error, ConnectionStatus::Disconnected};
+    for (auto s : steps) {
+      co_await st->set_status(s);
+      EXPECT_EQ(co_await st->get_status(), s);
+    }
+  });
+}
+
+// Markers on an unknown id change nothing and log nothing.
+TEST(State, MarkersOnAnUnknownIdDoNothing) {
+  CaptureLog log;
+  on_new_state([](std::shared_ptr<state::AppState> st) -> fw::awaitable<void> {
     co_await st->update_test_activity("zzz");
     co_await st->mark_close_requested("zzz");
     co_await st->mark_test_completed("zzz");
     co_await st->remove_test_metadata("zzz");
+    EXPECT_TRUE((co_await st->test_metadata.read())->empty());
+  });
+  EXPECT_EQ(log.c.messages("korvane_app_lib::state"), std::vector<std::string>());
+}
+
+TEST(State, MetadataOperationsAndTheirLogLines) {
+  CaptureLog log;
+  on_new_state([](std::shared_ptr<state::AppState> st) -> fw::awaitable<void> {
     auto md = std::make_shared<state::TestProcessMetadata>(42, "/tmp/b");
     // New metadata has last activity equal to its creation time and no close request.
     EXPECT_EQ(*co_await md->last_activity.read(), md->created_at);
@@ -495,6 +577,45 @@
     co_await st->mark_close_requested("b");
     EXPECT_TRUE(*co_await md->close_requested_at.read());
     co_await st->remove_test_metadata("b");
+  });
+  EXPECT_EQ(log.c.messages("korvane_app_lib::state"),
+            (std::vector<std::string>{"Registered test metadata for zombie monitoring: b",
+                                      "Marked close requested for test: b", "Removed test metadata for: b"}));
+}
+
+// Each marker stores the time at which it was called, and only while the record is registered.
+TEST(State, MarkersStoreTheTimeOfTheCall) {
+  SteppedClock stepped;
+  on_new_state([&stepped](std::shared_ptr<state::AppState> st) -> fw::awaitable<void> {
+    const auto created = stepped.now();
+    auto md = std::make_shared<state::TestProcessMetadata>(42, "/tmp/b");
+    EXPECT_EQ(md->created_at, created);
+    co_await st->register_test_metadata("b", md);
+    stepped.advance(5s);
+    co_await st->update_test_activity("b");
+    EXPECT_EQ(*co_await md->last_activity.read(), created + 5s);
+    EXPECT_FALSE(*co_await md->close_requested_at.read());
+    EXPECT_FALSE(*co_await md->completed_at.read());
+    stepped.advance(5s);
+    co_await st->mark_close_requested("b");
+    stepped.advance(5s);
+    co_await st->mark_test_completed("b");
+    EXPECT_EQ(*co_await md->close_requested_at.read(), created + 10s);
+    EXPECT_EQ(*co_await md->completed_at.read(), created + 15s);
+    // Once removed, the record is out of reach of its id.
+    const auto last = *co_await md->last_activity.read();
+    co_await st->remove_test_metadata("b");
+    stepped.advance(5s);
+    co_await st->update_test_activity("b");
+    EXPECT_EQ(*co_await md->last_activity.read(), last);
+  });
+}
+
+TEST(State, ProfileBrowsersAndTheSelectedProfile) {
+  CaptureLog log;
+  on_new_state([](std::shared_ptr<state::AppState> st) -> fw::awaitable<void> {
+    EXPECT_TRUE((co_await st->get_profile_browsers()).empty());
+    EXPECT_EQ(co_await st->get_selected_profile(), std::nullopt);
     co_await st->add_profile_browser(7, "p1");
     EXPECT_EQ((co_await st->get_profile_browsers()).size(), 1u);
     // Reading the profile browsers twice gives the same count, so reading does not remove entries.
@@ -503,11 +624,10 @@
     EXPECT_EQ(co_await st->get_selected_profile(), "p1");
     co_await st->set_selected_profile(std::nullopt);
     EXPECT_EQ(co_await st->get_selected_profile(), std::nullopt);
-  }(st));
-  auto lines = log.c.messages("korvane_app_lib::state");
-  // Only these four lines, in this order, reach the state target. Session changes, profile
-  // selection and the unknown-id markers add none.
-  EXPECT_EQ(lines, (std::vector<std::string>{"Registered test metadata for zombie monitoring: b",
-                                             "Marked close requested for test: b", "Removed test metadata for: b",
-                                             "Registered profile browser: p1 (PID 7)"}));
-}
+    auto browsers = co_await st->get_profile_browsers();
+    EXPECT_EQ(browsers, (std::vector<std::pair<std::uint32_t, std::string>>{{7, "p1"}}));
+  });
+  // Only the registration is logged; selecting a profile adds no line.
+  EXPECT_EQ(log.c.messages("korvane_app_lib::state"),
+            (std::vector<std::string>{"Registered profile browser: p1 (PID 7)"}));
+}
